The body behind Send, _SendSelf and SendClass is one long function that works out what differs between the kinds of send through separate tests on the kind. It also spells out its operand errors and the class-and-name error text more than once. CSend and CSendClass then repeat the same count check and hand-over.

Please restructure this code so that the operand count, the names used in errors and the entry for a repeated send are stated once per kind, and the main function reads as short steps. Results, error contents and their order must stay exactly as today.

The function zu_objects_send_enter serves three entries and receives a number, kind, that says which one is running. Today it turns that number into facts with separate conditional expressions: fixed is 3 for kSendClass and 2 otherwise, func_sym is kSymSendClass or kSymSend, and operation is "SENDCLASS" or "SEND". Further down, in the branch for the system object, a fourth conditional picks &SendClass or &Send. These four choices always move together, but nothing in the code says so.

The C forms hold the same facts again as literals. CSend compares the count with 2 and raises with kSymSend, "SEND" and 2, while CSendClass does the same with 3, kSymSendClass, "SENDCLASS" and 3. Anyone who changes how a short count is reported has to find the assembly path and both C paths, and a missed one gives a program two different errors for the same mistake.

The second awkwardness is the length of the body. Receiver handling, array dispatch, the rebuilt call for the system object, operand checks, the class lookup and error texts all sit in one function. The common case, an OBJECT receiver with a SYMBOL selector, passes between blocks that only matter for other receivers. The operand error is a MyTypeError call written out four times, and the ConcatAtom3 expression for the class-and-name text is written out twice.

I want one row per kind: the number of USUALs ahead of the arguments, the function symbol and operation that errors carry, and the entry that the runtime calls when it builds a send itself. The array send_shapes is indexed by the existing send_kind values 0, 1 and 2, so the number passed by the assembly entries keeps its meaning. The entry member takes its type from decltype(&Send), which lets the table hold function addresses without a cast, and SendClass is declared with the same parameter list.

The row for _SendSelf deserves care. Under the present conditionals, kind 1 gets the values of Send, including the symbol kSymSend and the entry &Send. There is a symbol named kSymSendSelf, and it is tempting to use it now that each kind has its own row. That would change the error that an application's handler receives, so the middle row repeats the values of Send, and a comment says that this is intended.

I considered making the three kinds into three instances of a template instead. That would also remove the conditionals, but the assembly needs a single C symbol with a runtime kind, so a dispatch on kind would remain in front of the instances. A small constant table fits what the entry already receives. I leave the level rule in its own function, because it is already stated in one place and is a predicate on the level, not a plain value.

The handling of a receiver that is not an object moves into send_to_value, which returns the result for *out. The order inside it has to stay: an ARRAY goes to the array hook when one is installed, otherwise the system object is tried, and the type error for operand 1 comes last. An ARRAY without a hook must still fall through to the system object. The hook also has to receive the untouched count word, so the helper reads frame[2] again and passes it whole, not masked.

Take a SendClass call with count 4 and the operands 5, #FOO, #BAR and 7, where 5 is a LONGINT and a system object is set. The present lines build the list system object, #FOO, #BAR, 5, 7 and call SendClass with count 5. With the table, shape.fixed is 3, so operands 1 and 2 are copied to the same places, the receiver lands in slot 3 and 7 in slot 4. The entry from the row is again SendClass and the count is again 5.

For a short count, take Send with a count word of 1. Now all is 1 and fixed is 2, so the argument error is raised with kSymSend, "SEND" and 2, and the result is NIL. Afterwards the same three values come from row 0. The same count through CSend reaches the same row, so the two paths agree because they share the data and not because two literals happen to match.

The C forms need more thought than they seem to. Both read their own frame through __builtin_frame_address(0): the arguments start 12 bytes above it, and its first word is the caller's saved frame. If the shared helper read that first word, the compiler might already have turned the call into a jump and released the slot. So CSend and CSendClass load the saved frame themselves and pass its value. The argument pointer is safe, because those words belong to the caller's part of the stack. The helper sets the current frame only on the error path, as the code does now.

The operand checks become two small helpers. raise_operand raises the type error for a 1-based operand number and reads the operand from the frame, so the number and the value cannot disagree. symbol_operand tests for SYMBOL and uses the first helper when the test fails. The selector is operand 2 and the class is operand 3, which matches the numbers passed today. A null OBJECT goes directly to raise_operand with operand 1 and ZU_T_OBJECT.

Two errors share the class-and-name text but must not share the whole raiser. When the named class does not exist, the error is always kErrNoMethod under the sending function. When neither the selector nor NOMETHOD is found, the selectors kSymNoIVarGet and kSymNoIVarPut turn into kErrNoIVar with IVARGET or IVARPUT. I therefore share only the text, through member_text, and keep the selector cases in raise_unanswered. The text stays an atom's name, because the description has to outlive the handler. The second assignment of NIL to *out can go, since *out is set to NIL at the start and nothing on this path writes to it in between.

Memory movement is the other thing to check, because an allocation may move dynamic values. The new helpers introduce no allocation of their own: send_to_value still copies the operands from the frame directly before the call, and the raisers run only on paths that then return. Since last.symbol is still written after the class check and last.missing before NOMETHOD is looked up, the last-lookup functions answer as before after a failed send.

Existing callers need no change: the operators, the array code and the text conversion keep calling send, send_operator and set_asend_hook with the same signatures. A test should pin each kind against a short count, a null object, a selector that is not a SYMBOL and an unknown selector, comparing code, symbol, operation and description. It should also send to a LONGINT with and without a system object for both Send and SendClass, and to an ARRAY with and without the hook. Finally, it should check that a short CSendClass reports 3 needed arguments.

@@ -15,6 +15,8 @@
 //     the call, with no allocation in between, so no copy can go stale.
 //  3. A count word that does not cover the receiver and the selector (and the class for
 //     SendClass) is refused with an argument error; it is never turned into a huge count.
+//  4. The fixed operands, error names and entry of each kind of send stand in its row of
+//     send_shapes; the assembly entries and the C forms both read them there.
 #include "objects/objects.h"
 
 #include "errors/errors.h"
@@ -46,6 +48,27 @@
     case kSendSelf: return level <= 2;
     default: return level != 2;
   }
+}
+
+// What tells one kind of send from another, apart from the levels it reaches.
+struct send_shape {
+  uint32_t fixed;         // USUALs ahead of the arguments: receiver, selector (, class)
+  uint32_t func_sym;      // the function its errors name
+  const char *operation;  // the operation its errors name
+  decltype(&Send) entry;  // the entry for a send that the runtime builds itself
+};
+
+// Indexed by send_kind. _SendSelf reports its errors, and sends again, as Send.
+const send_shape send_shapes[] = {
+    {2, kSymSend, "SEND", &Send},
+    {2, kSymSend, "SEND", &Send},
+    {3, kSymSendClass, "SENDCLASS", &SendClass},
+};
+
+// Makes a whole counted send of n USUALs through the entry of its kind.
+inline ZU_RESULT call_entry(const send_shape &shape, uint32_t count_word, const USUAL *args,
+                            uint32_t n) {
+  return zu_exec_call_counted(reinterpret_cast<const void *>(shape.entry), count_word, args, n);
 }
 
 // A list of USUALs that lives on the stack when it is small.
@@ -130,18 +153,89 @@
   list.p[0] = receiver;
   list.p[1] = USUAL{selector, ZU_T_SYMBOL};
   for (uint32_t i = 0; i < n; ++i) list.p[2 + i] = args[i];
-  return zu_exec_call_counted(reinterpret_cast<const void *>(&Send), n + 2, list.p, n + 2);
+  return call_entry(send_shapes[kSend], n + 2, list.p, n + 2);
 }
 
 ZU_RESULT send_operator(USUAL left, uint32_t selector, const USUAL *args, uint32_t n) {
   return send(left, selector, args, n);
 }
 
+namespace {
+
+// The operands of a counted send, the receiver first, in the frame of its entry.
+inline const USUAL *operands(const uint32_t *frame) {
+  return reinterpret_cast<const USUAL *>(frame + 3);
+}
+
+// The type error of operand n (1 is the receiver).
+void raise_operand(const send_shape &shape, uint32_t *frame, uint32_t n, uint32_t required) {
+  MyTypeError(shape.func_sym, operands(frame)[n - 1], n, required, 0, 0, frame);
+}
+
+// True when operand n is a SYMBOL; otherwise raises its type error.
+bool symbol_operand(const send_shape &shape, uint32_t *frame, uint32_t n) {
+  if ((operands(frame)[n - 1].type & 0xFF) == ZU_T_SYMBOL) return true;
+  raise_operand(shape, frame, n, ZU_T_SYMBOL);
+  return false;
+}
+
+// "CLASS:NAME" as an atom's name, which outlives the error handler.
+const char *member_text(const ClassDesc *own, uint32_t name) {
+  return symbol_text(ConcatAtom3(own ? own->symClass : 0, kSymColon, name));
+}
+
+// The error of a selector that neither a method nor NOMETHOD answers.
+void raise_unanswered(const send_shape &shape, const ClassDesc *own, uint32_t sel) {
+  const char *text = member_text(own, sel);
+  if (sel == kSymNoIVarGet) raise(kErrNoIVar, kSymIVarGet, "IVARGET", text);
+  else if (sel == kSymNoIVarPut) raise(kErrNoIVar, kSymIVarPut, "IVARPUT", text);
+  else raise(kErrNoMethod, shape.func_sym, shape.operation, text);
+}
+
+// The whole send for a receiver that is not an object: the array hook, then the system
+// object, then the type error.
+ZU_RESULT send_to_value(const send_shape &shape, uint32_t *frame) {
+  const uint32_t count = frame[2];
+  const uint32_t all = count & 0xFFFFu;
+  const USUAL *a = operands(frame);
+  if ((a[0].type & 0xFF) == ZU_T_ARRAY) {
+    if (asend_hook h = current_asend_hook()) return h(count, a, all);
+  }
+  const USUAL so = system_object();
+  if ((so.type & 0xFF) != ZU_T_OBJECT || !so.value) {
+    raise_operand(shape, frame, 1, ZU_T_OBJECT);
+    return ZuResult(0, ZU_T_NIL);
+  }
+  // The system object answers for the value, which becomes the first argument.
+  usual_list list(all + 1);
+  list.p[0] = so;
+  for (uint32_t i = 1; i < shape.fixed; ++i) list.p[i] = a[i];
+  list.p[shape.fixed] = a[0];
+  for (uint32_t i = shape.fixed; i < all; ++i) list.p[i + 1] = a[i];
+  return call_entry(shape, all + 1, list.p, all + 1);
+}
+
+// The C forms. They read caller_frame from their own frame themselves: that slot may be
+// gone once this function runs, the arguments are not.
+ZU_RESULT send_from_c(const send_shape &shape, uint32_t count, const USUAL *args,
+                      void *caller_frame) {
+  const uint32_t all = count & 0xFFFFu;
+  if (all < shape.fixed) {
+    zu::exec::set_current_frame(caller_frame);
+    raise_short_count(shape.func_sym, shape.operation, shape.fixed);
+    return ZuResult(0, ZU_T_NIL);
+  }
+  return call_entry(shape, count, args, all);
+}
+
+}  // namespace
+
 }  // namespace zu::objects
 
 using namespace zu::objects;
 
-// The body of Send (kind 0), _SendSelf (1) and SendClass (2). frame is the entry's own
+// The body of Send (kind 0), _SendSelf (1) and SendClass (2); kind also selects the row
+// of send_shapes. frame is the entry's own
 // frame: [0] the caller's frame, [1] the return address, [2] the count word, then the
 // receiver, the selector, (the class,) and the arguments as USUALs from frame + 3.
 // Returns the method's entry to jump to, with the method's count word and Self written
@@ -149,64 +243,34 @@
 ZU_HIDDEN_C const void *ZU_REGPARM(3) zu_objects_send_enter(uint32_t *frame, ZU_RESULT *out,
                                                             uint32_t kind) {
   zu::exec::set_current_frame(reinterpret_cast<void *>(frame[0]));
-  const uint32_t count = frame[2];
-  const uint32_t all = count & 0xFFFFu;
-  const uint32_t fixed = kind == kSendClass ? 3 : 2;
-  const uint32_t func_sym = kind == kSendClass ? kSymSendClass : kSymSend;
-  const char *operation = kind == kSendClass ? "SENDCLASS" : "SEND";
-  USUAL *a = reinterpret_cast<USUAL *>(frame + 3);
+  const send_shape &shape = send_shapes[kind];
+  const uint32_t all = frame[2] & 0xFFFFu;
+  const uint32_t fixed = shape.fixed;
+  const USUAL *a = operands(frame);
   *out = ZuResult(0, ZU_T_NIL);
 
   if (all < fixed) {
-    raise_short_count(func_sym, operation, fixed);
+    raise_short_count(shape.func_sym, shape.operation, fixed);
     return nullptr;
   }
-  const USUAL recv = a[0];
-  const uint32_t rtype = recv.type & 0xFF;
-  if (rtype == ZU_T_ARRAY) {
-    if (asend_hook h = current_asend_hook()) {
-      *out = h(count, a, all);
-      return nullptr;
-    }
-  }
-  if (rtype != ZU_T_OBJECT) {
-    const USUAL so = system_object();
-    if ((so.type & 0xFF) == ZU_T_OBJECT && so.value) {
-      // The system object answers for the value, which becomes the first argument.
-      usual_list list(all + 1);
-      list.p[0] = so;
-      for (uint32_t i = 1; i < fixed; ++i) list.p[i] = a[i];
-      list.p[fixed] = recv;
-      for (uint32_t i = fixed; i < all; ++i) list.p[i + 1] = a[i];
-      const void *entry = kind == kSendClass ? reinterpret_cast<const void *>(&SendClass)
-                                             : reinterpret_cast<const void *>(&Send);
-      *out = zu_exec_call_counted(entry, all + 1, list.p, all + 1);
-      return nullptr;
-    }
-    MyTypeError(func_sym, recv, 1, ZU_T_OBJECT, 0, 0, frame);
+  if ((a[0].type & 0xFF) != ZU_T_OBJECT) {
+    *out = send_to_value(shape, frame);
     return nullptr;
   }
-  const uint32_t obj = recv.value;
+  const uint32_t obj = a[0].value;
   if (!obj) {
-    MyTypeError(func_sym, recv, 1, ZU_T_OBJECT, 0, 0, frame);
+    raise_operand(shape, frame, 1, ZU_T_OBJECT);
     return nullptr;
   }
-  if ((a[1].type & 0xFF) != ZU_T_SYMBOL) {
-    MyTypeError(func_sym, a[1], 2, ZU_T_SYMBOL, 0, 0, frame);
-    return nullptr;
-  }
+  if (!symbol_operand(shape, frame, 2)) return nullptr;
   const uint32_t sel = a[1].value;
   const ClassDesc *own = reinterpret_cast<ClassDesc **>(obj)[1];
   const ClassDesc *search = own;
   if (kind == kSendClass) {
-    if ((a[2].type & 0xFF) != ZU_T_SYMBOL) {
-      MyTypeError(func_sym, a[2], 3, ZU_T_SYMBOL, 0, 0, frame);
-      return nullptr;
-    }
+    if (!symbol_operand(shape, frame, 3)) return nullptr;
     search = find_class(a[2].value);
     if (!search) {
-      uint32_t d = ConcatAtom3(own ? own->symClass : 0, kSymColon, a[2].value);
-      raise(kErrNoMethod, func_sym, operation, symbol_text(d));
+      raise(kErrNoMethod, shape.func_sym, shape.operation, member_text(own, a[2].value));
       return nullptr;
     }
   }
@@ -222,11 +286,7 @@
     last.missing = sel;
     m = find_method(search, kSymNoMethod);
     if (!m) {
-      uint32_t d = ConcatAtom3(own ? own->symClass : 0, kSymColon, sel);
-      if (sel == kSymNoIVarGet) raise(kErrNoIVar, kSymIVarGet, "IVARGET", symbol_text(d));
-      else if (sel == kSymNoIVarPut) raise(kErrNoIVar, kSymIVarPut, "IVARPUT", symbol_text(d));
-      else raise(kErrNoMethod, func_sym, operation, symbol_text(d));
-      *out = ZuResult(0, ZU_T_NIL);
+      raise_unanswered(shape, own, sel);
       return nullptr;
     }
   }
@@ -242,26 +302,15 @@
 }
 
 ZU_API ZU_RESULT ZU_CDECL CSend(uint32_t count, ...) {
-  const USUAL *args = reinterpret_cast<const USUAL *>(
-      static_cast<uint8_t *>(__builtin_frame_address(0)) + 12);
-  if ((count & 0xFFFFu) < 2) {
-    zu::exec::set_current_frame(*static_cast<void **>(__builtin_frame_address(0)));
-    raise_short_count(kSymSend, "SEND", 2);
-    return ZuResult(0, ZU_T_NIL);
-  }
-  return zu_exec_call_counted(reinterpret_cast<const void *>(&Send), count, args, count & 0xFFFFu);
+  void *frame = __builtin_frame_address(0);
+  const USUAL *args = reinterpret_cast<const USUAL *>(static_cast<uint8_t *>(frame) + 12);
+  return send_from_c(send_shapes[kSend], count, args, *static_cast<void **>(frame));
 }
 
 ZU_API ZU_RESULT ZU_CDECL CSendClass(uint32_t count, ...) {
-  const USUAL *args = reinterpret_cast<const USUAL *>(
-      static_cast<uint8_t *>(__builtin_frame_address(0)) + 12);
-  if ((count & 0xFFFFu) < 3) {
-    zu::exec::set_current_frame(*static_cast<void **>(__builtin_frame_address(0)));
-    raise_short_count(kSymSendClass, "SENDCLASS", 3);
-    return ZuResult(0, ZU_T_NIL);
-  }
-  return zu_exec_call_counted(reinterpret_cast<const void *>(&SendClass), count, args,
-                              count & 0xFFFFu);
+  void *frame = __builtin_frame_address(0);
+  const USUAL *args = reinterpret_cast<const USUAL *>(static_cast<uint8_t *>(frame) + 12);
+  return send_from_c(send_shapes[kSendClass], count, args, *static_cast<void **>(frame));
 }
 
 ZU_API uint32_t ZU_STDCALL __LastMethod(void) { return last.symbol; }
